The LOD disk store promises that its mutex guards only the list of logs, but file work happens while it is held. The first use of a dimension opens its record log under that mutex, so saves, loads and index walks for dimensions already open stall until the open returns. Closing the store destroys the logs under it too, so a call arriving then blocks instead of failing at once. Neither should hold up unrelated calls. A dimension's file must still be opened once, a failed open must still be remembered and warned about once, and reopening must not overlap a close.

The weak point is what `_ld_log_get` does between locking and unlocking `g_mutex`. When it finds no entry for the dimension, it grows the list, builds the path, calls `reclog_create` and stores the result, all in one critical section. The comment at the top admits the price: calls for other dimensions wait meanwhile.

That price can be high, because `reclog_create` is not a plain file open. Its header says that it scans the file at open, sets damaged stretches aside and compacts the file when superseded bytes exceed about half the live bytes or the live bytes exceed the budget. With a large cache this is real disk work. Every `_log_use_t` that gets a log goes through the same mutex, both in its constructor and in its destructor, so even a call that already has its log cannot finish its release during the open.

`r_lod_disk_close` has the same shape. It clears `open`, waits for `in_flight` to reach 0, and then runs `reclog_destroy` on every entry with the mutex held. Destroying a log syncs its file. A load that arrives at that moment is bound to get null, since `open` is already false, but it has to wait for all those syncs before it can learn that.

Take dimension 0 as open and idle, and let thread A make the first call for dimension 3. Today A holds `g_mutex` throughout `reclog_create`, and thread B asking for dimension 0 blocks in `thread_mutex_lock` until A's open ends. With the new code, A enters dimension 3 as opening, raises `in_flight` to 1 and releases the mutex. B then finds dimension 0 ready, raises `in_flight` to 2 and goes on with its log.

The reason for holding the mutex was sound: two threads asking for a new dimension at once must not open its file twice. I keep that guarantee by putting the claim into the list before the open starts. An entry gets a state, which is opening, ready or failed. A thread that finds its dimension opening waits on a condition variable, and it takes the outcome once the opener has settled the entry. The old `failed` byte gives way to this state, as it could not express an open still under way.

I considered one mutex per dimension instead, but the entries live in an array that `mem_realloc_q` can move, so a mutex inside an entry is not safe to wait on. Allocating entries separately would solve that at the cost of more lifetime rules at close. Opening the file first and discarding the loser's log is worse still, since two logs on one file would both scan it and could both compact it. A state and a condition variable fit what the file already does with `g_idle`.

The moving array also matters to the opener itself. While it is in `reclog_create`, another thread may add a dimension and grow the list, so a pointer to the entry taken earlier may dangle. The opener therefore looks the entry up again by dimension after locking. The lookup is sure to succeed, because the opener is counted in `in_flight` and a close does not take the list until that count is 0. Waiters repeat their search after every wake-up for the same reason, and they check `open` again as well.

Counting the opener in `in_flight` before the mutex is released also decides what happens when a close arrives in the middle of an open. The close clears `open` and waits. If the open succeeds, the opener keeps its count and finishes its call like any other call under way. If it fails, the opener returns null, so `_log_use_t` will not release it, and `_ld_log_get` has to drop the count itself. With no other call running, that takes `in_flight` from 1 to 0 and must signal `g_idle`, or the close would sleep for good. I share that step between the two places through a small helper.

Threads waiting for somebody else's open are not counted. They hold no log, so a close need not wait for them. When they wake and find the store closed, they return null, which is what a call made after a close gets anyway. If the store has been reopened by then, they simply act on the new store, just as a thread delayed at the mutex could before.

The failure rules stay as they are. When the path does not fit or the list cannot grow, no entry is made and the next call tries again. When `reclog_create` returns null, the entry stays with a null log, so later calls return null without another attempt or warning. The warning text is the same, and it is now written outside the mutex before the entry is settled. The path is built and the budget copied under the mutex, because both come from `g_store`.

For the close, I take the array and its count out of `g_store`, reset the fields, release the mutex and only then destroy the logs. On its own this opens a new hole: `r_lod_disk_open` could set `open` again while the old logs are still being destroyed, and a new log could then be created on a file the old one still has open. A `closing` flag shuts that hole. Both the close and the final part of the open wait until no other close is under way, on a condition variable of their own.

The flag is set before the wait for `in_flight`, not after it. That wait gives up the mutex, and today another thread's open could set `open` during it and then have its folder cleared by the close that is finishing. With `closing` already set, the open waits until the close is complete. A second close waits too, so it still returns only once the files are closed, and after that it finds an empty list unless the store was opened anew.

One assumption needs checking: `reclog_create` now runs for different dimensions at the same time, where the mutex used to keep those calls apart. Each dimension has its own file name and each log has its own lock, so this is probably fine, but I want to confirm that it keeps no unguarded process-wide state. The interface does not change, so the streaming code that saves and loads through it gets the same results, only without waiting for an unrelated file.

A test can pin this down with the fault hook in the record log, which is allowed to block. A file with enough superseded records makes the open of one dimension compact, and the hook can hold it at the temporary file's write while a save in a dimension opened earlier must return true. Two threads making the first call for one dimension should both succeed and read each other's records. A close started during a held open must not return before the open is released. Holding a sync during a close should show that a load returns null at once.

@@ -1,5 +1,6 @@
 // The LOD disk store: the list of per-dimension record logs behind one mutex, and saving, loading and indexing
-// through them.
+// through them. The files are opened and closed outside the mutex, so that work on one file does not hold up the
+// calls that do not need it.
 #include "render/lod_disk.h"
 
 #include "engine/config.h"
@@ -21,29 +22,40 @@
 constexpr uint32_t _SYNC_INTERVAL = 64;
 constexpr uint32_t _LIST_FIRST = 4;
 
-// One entry for each dimension whose log was opened or failed to open. Entries stay until the
-// store closes, which is what keeps a failed open from being tried again.
+enum _entry_state_t : uint8_t {
+    _ENTRY_OPENING = 0, // one thread is opening the file; the others wait on g_opened
+    _ENTRY_READY = 1,
+    _ENTRY_FAILED = 2,
+};
+
+// One entry for each dimension whose log is being opened, was opened or failed to open. Entries
+// stay until the store closes, which is what keeps a failed open from being tried again.
 struct _log_entry_t {
     uint16_t dimension;
-    reclog_t *log; // null when its open failed
-    uint8_t failed;
+    reclog_t *log; // null unless the state is _ENTRY_READY
+    _entry_state_t state;
 };
 
 // Read and written only under g_mutex. The logs array can move when it grows, so callers keep the
 // reclog_t pointer and not a pointer to an entry.
 struct _store_t {
     bool open;
+    bool closing; // a close is under way; open is false meanwhile
     char dir[_PATH_MAX];
     uint64_t budget;
     _log_entry_t *logs;
     uint32_t count;
     uint32_t capacity;
-    uint32_t in_flight; // calls using a log outside the mutex
+    uint32_t in_flight; // calls opening or using a log outside the mutex
 };
 
 thread_mutex_t g_mutex = {PTHREAD_MUTEX_INITIALIZER};
 // Signalled when in_flight falls to 0; r_lod_disk_close waits on it.
 thread_cond_t g_idle = {PTHREAD_COND_INITIALIZER};
+// Signalled when an entry leaves _ENTRY_OPENING; calls for that dimension wait on it.
+thread_cond_t g_opened = {PTHREAD_COND_INITIALIZER};
+// Signalled when a close has ended; the next close or open waits on it.
+thread_cond_t g_closed = {PTHREAD_COND_INITIALIZER};
 _store_t g_store;
 
 // The header tag of a dimension's file: {u16 8, u16 dimension, u32 64, u16 0x0601}.
@@ -67,38 +79,97 @@
     key[2] = static_cast<uint32_t>(pos.z);
 }
 
+// The dimension's entry, or null. Called with g_mutex held; the pointer is good only until the
+// mutex is released.
+_log_entry_t *_ld_entry_find(uint16_t dimension) {
+    for (uint32_t i = 0; i < g_store.count; ++i) {
+        if (g_store.logs[i].dimension == dimension) {
+            return &g_store.logs[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes room in the list for one more entry; false when there is no memory for it. Called with
+// g_mutex held.
+bool _ld_list_reserve(void) {
+    if (g_store.count < g_store.capacity) {
+        return true;
+    }
+    // The capacity goes 4, 8, 16 and so on.
+    const uint32_t grown = g_store.capacity == 0 ? _LIST_FIRST : 2 * g_store.capacity;
+    auto *logs = static_cast<_log_entry_t *>(mem_realloc_q(g_store.logs, sizeof(_log_entry_t) * grown));
+    if (logs == nullptr) {
+        return false;
+    }
+    g_store.logs = logs;
+    g_store.capacity = grown;
+    return true;
+}
+
+// Ends one use counted in in_flight. Called with g_mutex held.
+void _ld_flight_end(void) {
+    if (--g_store.in_flight == 0) {
+        thread_cond_broadcast(&g_idle);
+    }
+}
+
+// Returns once no close is under way. Called with g_mutex held, which the wait gives up.
+void _ld_closing_wait(void) {
+    while (g_store.closing) {
+        thread_cond_wait(&g_closed, &g_mutex);
+    }
+}
+
+// Opens the dimension's file; null, after a warning, when it is unusable. Called without g_mutex,
+// since the open scans the whole file and may compact it.
+reclog_t *_ld_log_open(const char *path, uint16_t dimension, uint64_t budget) {
+    uint8_t tag[10];
+    _tag_of(dimension, tag);
+    reclog_options_t options{};
+    options.tag = tag;
+    options.tag_length = sizeof tag;
+    options.size_budget = budget;
+    options.sync_interval = _SYNC_INTERVAL;
+    options.start_fresh = 1;
+    reclog_t *log = reclog_create(path, &options);
+    if (log == nullptr) {
+        logger_log(LOG_WARN, "Renderer", "LOD disk cache '%s' unusable; persistence off for dim %u", path,
+                   static_cast<unsigned>(dimension));
+    }
+    return log;
+}
+
 // The dimension's log, opened on first use; null when the store is closed or the log unusable. A returned log
-// counts as in flight until _ld_log_done.
+// counts as in flight until _ld_log_done. Waits only for an open of the same dimension.
 reclog_t *_ld_log_get(uint16_t dimension) {
-    // The mutex stays held through the file open below, so two threads asking for a new dimension
-    // at once cannot open its file twice. Calls for other dimensions wait meanwhile.
-    thread_mutex_lock(&g_mutex);
+    thread_mutex_lock(&g_mutex);
+    _log_entry_t *entry = nullptr;
+    // Searched again after each wait: the list can move and the store can close meanwhile.
+    while (g_store.open) {
+        entry = _ld_entry_find(dimension);
+        if (entry == nullptr || entry->state != _ENTRY_OPENING) {
+            break;
+        }
+        thread_cond_wait(&g_opened, &g_mutex);
+    }
     if (!g_store.open) {
         thread_mutex_unlock(&g_mutex);
         return nullptr;
     }
-    for (uint32_t i = 0; i < g_store.count; ++i) {
-        if (g_store.logs[i].dimension == dimension) {
-            reclog_t *log = g_store.logs[i].log;
-            // Counted before the mutex is released; otherwise a close could destroy the log
-            // between this return and the caller's first use.
-            g_store.in_flight += log != nullptr ? 1 : 0;
-            thread_mutex_unlock(&g_mutex);
-            return log;
-        }
+    if (entry != nullptr) {
+        reclog_t *log = entry->log;
+        // Counted before the mutex is released; otherwise a close could destroy the log
+        // between this return and the caller's first use.
+        g_store.in_flight += log != nullptr ? 1 : 0;
+        thread_mutex_unlock(&g_mutex);
+        return log;
     }
     // Room in the list is made before the log is opened, so an opened log is sure to have a slot.
     // A failure here leaves no entry, and the next call tries again.
-    if (g_store.count == g_store.capacity) {
-        // The capacity goes 4, 8, 16 and so on.
-        const uint32_t grown = g_store.capacity == 0 ? _LIST_FIRST : 2 * g_store.capacity;
-        auto *logs = static_cast<_log_entry_t *>(mem_realloc_q(g_store.logs, sizeof(_log_entry_t) * grown));
-        if (logs == nullptr) {
-            thread_mutex_unlock(&g_mutex);
-            return nullptr;
-        }
-        g_store.logs = logs;
-        g_store.capacity = grown;
+    if (!_ld_list_reserve()) {
+        thread_mutex_unlock(&g_mutex);
+        return nullptr;
     }
     char path[_PATH_MAX];
     const int length = snprintf(path, sizeof path, "%s/%u.hml", g_store.dir, static_cast<unsigned>(dimension));
@@ -107,33 +178,34 @@
         thread_mutex_unlock(&g_mutex);
         return nullptr;
     }
-    uint8_t tag[10];
-    _tag_of(dimension, tag);
-    reclog_options_t options{};
-    options.tag = tag;
-    options.tag_length = sizeof tag;
-    options.size_budget = g_store.budget;
-    options.sync_interval = _SYNC_INTERVAL;
-    options.start_fresh = 1;
-    reclog_t *log = reclog_create(path, &options);
-    // A failed open is entered too, with a null log, so later calls find it in the search above
+    const uint64_t budget = g_store.budget;
+    // Entered before the mutex is released, so that no other thread opens the same file. The open
+    // counts as in flight, which keeps a close from taking the list away under it.
+    g_store.logs[g_store.count++] = {dimension, nullptr, _ENTRY_OPENING};
+    ++g_store.in_flight;
+    thread_mutex_unlock(&g_mutex);
+
+    reclog_t *log = _ld_log_open(path, dimension, budget);
+
+    thread_mutex_lock(&g_mutex);
+    // Looked up again, since another dimension's entry may have moved the list.
+    entry = _ld_entry_find(dimension);
+    entry->log = log;
+    // A failed open keeps its entry, with a null log, so later calls find it in the search above
     // and return null without another attempt or warning.
-    g_store.logs[g_store.count++] = {dimension, log, static_cast<uint8_t>(log == nullptr)};
+    entry->state = log != nullptr ? _ENTRY_READY : _ENTRY_FAILED;
     if (log == nullptr) {
-        logger_log(LOG_WARN, "Renderer", "LOD disk cache '%s' unusable; persistence off for dim %u", path,
-                   static_cast<unsigned>(dimension));
-    } else {
-        ++g_store.in_flight;
-    }
+        // The caller does not release a null log.
+        _ld_flight_end();
+    }
+    thread_cond_broadcast(&g_opened);
     thread_mutex_unlock(&g_mutex);
     return log;
 }
 
 void _ld_log_done(void) {
     thread_mutex_lock(&g_mutex);
-    if (--g_store.in_flight == 0) {
-        thread_cond_broadcast(&g_idle);
-    }
+    _ld_flight_end();
     thread_mutex_unlock(&g_mutex);
 }
 
@@ -141,8 +213,8 @@
 struct _log_use_t {
     reclog_t *log;
     explicit _log_use_t(uint16_t dimension) : log(_ld_log_get(dimension)) {}
-    // Runs on every return path of the calling function. A null log was not counted by
-    // _ld_log_get, and releasing it would wrap the unsigned in_flight below 0.
+    // Runs on every return path of the calling function. A null log is no longer counted when
+    // _ld_log_get returns it, and releasing it could wrap the unsigned in_flight below 0.
     ~_log_use_t() {
         if (log != nullptr) {
             _ld_log_done();
@@ -176,6 +248,9 @@
         return false;
     }
     thread_mutex_lock(&g_mutex);
+    // Another thread may have begun a close since the one above; its files must be closed before
+    // new logs can be opened on them.
+    _ld_closing_wait();
     // The length was checked to be below _PATH_MAX, so the terminator copied by the + 1 fits as
     // well.
     memcpy(g_store.dir, dir, static_cast<size_t>(length) + 1);
@@ -188,6 +263,9 @@
 
 void r_lod_disk_close(void) {
     thread_mutex_lock(&g_mutex);
+    // One close at a time. A second one waits here, so it too returns only once the files are closed.
+    _ld_closing_wait();
+    g_store.closing = true;
     // Cleared before the wait so that no new call can take a log. The wait gives up the mutex,
     // which lets the calls under way reach _ld_log_done. A thread that still holds a _log_use_t
     // must not call this, as it would wait for itself.
@@ -196,15 +274,25 @@
     while (g_store.in_flight > 0) {
         thread_cond_wait(&g_idle, &g_mutex);
     }
-    for (uint32_t i = 0; i < g_store.count; ++i) {
-        reclog_destroy(g_store.logs[i].log);
-    }
-    mem_free_q(g_store.logs);
+    // The list is taken out of the store and its logs are destroyed outside the mutex, since each
+    // one syncs its file. Calls that begin meanwhile find the store closed and return at once.
+    _log_entry_t *logs = g_store.logs;
+    const uint32_t count = g_store.count;
     g_store.logs = nullptr;
     g_store.count = 0;
     g_store.capacity = 0;
     g_store.dir[0] = '\0';
     g_store.budget = 0;
+    thread_mutex_unlock(&g_mutex);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        reclog_destroy(logs[i].log);
+    }
+    mem_free_q(logs);
+
+    thread_mutex_lock(&g_mutex);
+    g_store.closing = false;
+    thread_cond_broadcast(&g_closed);
     thread_mutex_unlock(&g_mutex);
 }
 
